The help viewer test opens the manual and the versions page from the Help menu, but it asks for each one again only while its window is still showing. Players put a help window away and come back to it later, and they may keep both documents open. Neither situation is checked today, so a second copy of a window, or one document replacing the other, could slip in. Please cover both: a hidden document returns in the same window, whether asked for from the menu or through HelpViewer::Show, and the two documents stay open independently.

The loop over the Help menu cases triggers each action twice in a row and then expects exactly one direct child of the window with the case's object name. That proves that a second request made while the viewer is on screen reuses it. It is the easiest form of the promise, because nothing has happened to the viewer between the two triggers.

The more usual sequence is different. A player reads something, puts the help window away, and asks for it again later. The loop ends after the picture checks, so no viewer is ever hidden and requested again. Code that reused a viewer only while it was visible, and otherwise made a new one, would satisfy the present checks in full.

A concrete case shows the difference. Take the manual and call its first viewer A. With the present lines, two triggers give the list holding A, its size is 1, and the case passes. Now suppose that a hidden viewer is not reused. Hiding A and triggering the action again would leave a list holding A and a second viewer B, and the present lines never reach that state. With the new lines, the list read after the third trigger is compared with the earlier list that holds only A, so the extra B fails the assertion. With correct behaviour, both lists hold just A and A is visible again.

I compare the whole list rather than its size, because the size alone is too weak here. If the program destroyed the hidden viewer and made a fresh one, the size would still be 1, yet the window would not be the same one. Comparing the pointers catches that as well. This comparison has to be an ASSERT_EQ and not an EXPECT_EQ, because the next line calls isVisible on the old pointer, and that is sensible only when the old viewer is still the one in the list.

The menu is one way in, and HelpViewer::Show is the other. Show returns the viewer, takes the parent and the document, and is documented as making the window on first use and raising it afterwards. So after a second hide I call it directly and expect the very viewer that the menu opened. For this, each case needs to say which document it stands for, so Case gains a HelpViewer::Document member next to its name. Both rows fill it in, and the comment above the struct mentions it. The texts and the picture minimum of each row keep their values.

I use hide rather than close to put the viewer away. A closed Qt window is hidden too, but closing can also count as closing the last window of the application, and the test never shows the main window. That might ask the application to quit, which could disturb other tests that run an event loop in the same process. Hiding gives the state that I care about without that side effect. I also check that the viewer really is invisible after the first hide, so that the later visibility check means something.

The second gap is the two documents together. The loop does open the versions page after the manual in the same window, but by then it looks only at the versions viewer. If opening the versions page loaded its text into the manual's browser, or hid the manual, the loop would not notice, because it never goes back to the earlier viewer.

I put this into a separate test rather than at the end of the loop, because it needs a window where neither document has been opened yet. It starts by expecting no viewer under either object name, which pins the "made on first use" part. Showing the manual must then still leave no versions viewer. After the versions page is shown, the two pointers must differ, and each object name must list exactly its own viewer. Both must be visible, and the manual's plain text must equal the text taken before the versions page opened. Finally, hiding the versions page must leave the manual visible.

For the text comparison I use EXPECT_TRUE on an equality instead of EXPECT_EQ. The manual is probably long, and printing two copies of it on failure would bury the message. A short explanation streamed into the check says more. The versions page is checked for "Version 2.13", the same text that its row in the case table already requires, so no new expectation about the document's content comes in.

The lookup by object name among direct children is now needed in several places, and the current expression takes two lines each time. I move it into a small helper, ViewersNamed, in the anonymous namespace, with the same FindDirectChildrenOnly option. The remark about direct children goes with it, while the loop keeps the explanation of why one viewer after two triggers matters. The existing size assertion stays, since it guards the call to front that follows it.

Nothing in the program itself has to change. The new test makes its own temporary program folder before its window, as the existing one is described as doing, so that what the window writes is removed with the test. I leave out stacking order and keyboard focus, although Show promises to bring the window to the front, because both depend on the platform's window system and would probably be unreliable without a real desktop. Visibility and identity are enough to pin down the behaviour that a player relies on here.

@@ -35,6 +35,12 @@
     return names;
 }
 
+// The viewers of @p window with this object name. Only direct children count, which is what Show makes.
+QList<HelpViewer *> ViewersNamed(const TfrmMain &window, const char *objectName)
+{
+    return window.findChildren<HelpViewer *>(QString::fromLatin1(objectName), Qt::FindDirectChildrenOnly);
+}
+
 } // namespace
 
 TEST(HelpViewer, HelpMenuShowsTheDocumentsInsideTheProgram)
@@ -45,32 +51,32 @@
     SetProgramFolder(folder.path());
     TGlobals globals;
     TfrmMain window(globals);
-    // Each case pairs a Help menu action with the object name of the viewer it must open, the
-    // texts the rendered document must contain, and the fewest pictures it must show.
+    // Each case pairs a document and its Help menu action with the object name of the viewer they
+    // must open, the texts the rendered document must contain, and the fewest pictures it must show.
     struct Case {
         const char *Name;
+        HelpViewer::Document Document;
         QAction *Action;
         const char *ObjectName;
         QStringList Texts;
         int LeastPictures;
     } cases[] = {
-        {"manual", window.Menu().Manual, "manual",
+        {"manual", HelpViewer::Document::Manual, window.Menu().Manual, "manual",
          {QStringLiteral("First connection"), QStringLiteral("connection manager"), QStringLiteral("%rest"),
           QStringLiteral("ZEL"), QStringLiteral("Game data (GMCP, MSDP, MSSP)"), QStringLiteral("The map"),
           QStringLiteral("Scripts"), QStringLiteral("Accessibility and speech"),
           QStringLiteral("Where your files live")},
          4},
-        {"versions", window.Menu().VersionInfo, "versions", {QStringLiteral("Version 2.13")}, 0},
+        {"versions", HelpViewer::Document::Versions, window.Menu().VersionInfo, "versions",
+         {QStringLiteral("Version 2.13")}, 0},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.Name);
         ASSERT_TRUE(c.Action);
         c.Action->trigger();
         c.Action->trigger(); // a second time raises the same window
-        // Only direct children with the case's object name are counted, so exactly one viewer
-        // after two triggers shows that the second trigger reused the first window.
-        const QList<HelpViewer *> viewers =
-            window.findChildren<HelpViewer *>(QString::fromLatin1(c.ObjectName), Qt::FindDirectChildrenOnly);
+        // Exactly one viewer after two triggers shows that the second trigger reused the first window.
+        const QList<HelpViewer *> viewers = ViewersNamed(window, c.ObjectName);
         ASSERT_EQ(viewers.size(), 1);
         HelpViewer *viewer = viewers.front();
         EXPECT_TRUE(viewer->isVisible());
@@ -94,5 +100,44 @@
                 picture = data.value<QImage>();
             EXPECT_FALSE(picture.isNull()) << name.toStdString();
         }
+        // Put away and asked for again, the document comes back in the same window: from the menu
+        // first, then from Show itself.
+        viewer->hide();
+        EXPECT_FALSE(viewer->isVisible());
+        c.Action->trigger();
+        ASSERT_EQ(ViewersNamed(window, c.ObjectName), viewers);
+        EXPECT_TRUE(viewer->isVisible());
+        viewer->hide();
+        ASSERT_EQ(HelpViewer::Show(&window, c.Document), viewer);
+        EXPECT_EQ(ViewersNamed(window, c.ObjectName), viewers);
+        EXPECT_TRUE(viewer->isVisible());
     }
 }
+
+TEST(HelpViewer, TheTwoDocumentsStayOpenIndependently)
+{
+    QTemporaryDir folder;
+    SetProgramFolder(folder.path());
+    TGlobals globals;
+    TfrmMain window(globals);
+    // A viewer is made on first use, and only the one asked for.
+    EXPECT_TRUE(ViewersNamed(window, "manual").isEmpty());
+    EXPECT_TRUE(ViewersNamed(window, "versions").isEmpty());
+    HelpViewer *manual = HelpViewer::Show(&window, HelpViewer::Document::Manual);
+    ASSERT_TRUE(manual);
+    EXPECT_TRUE(ViewersNamed(window, "versions").isEmpty());
+    const QString manualText = manual->Browser()->toPlainText();
+
+    HelpViewer *versions = HelpViewer::Show(&window, HelpViewer::Document::Versions);
+    ASSERT_TRUE(versions);
+    ASSERT_NE(versions, manual);
+    ASSERT_EQ(ViewersNamed(window, "manual"), QList<HelpViewer *> {manual});
+    EXPECT_EQ(ViewersNamed(window, "versions"), QList<HelpViewer *> {versions});
+    EXPECT_TRUE(manual->isVisible());
+    EXPECT_TRUE(versions->isVisible());
+    EXPECT_TRUE(manual->Browser()->toPlainText() == manualText) << "the manual still shows its own text";
+    EXPECT_TRUE(versions->Browser()->toPlainText().contains(QStringLiteral("Version 2.13")));
+
+    versions->hide();
+    EXPECT_TRUE(manual->isVisible()) << "putting one document away leaves the other";
+}
